The account store promises a lot about slow or failing disks, and the tests check little of it. Please cover these cases:

- A refused write leaves the change in memory, and a later write brings it to the file.
- An unreadable file is kept aside, just as an undecodable one is.
- A damaged file that could not be kept is kept once that becomes possible.
- The backup notice comes out once.
- A registration does not answer before its write ends.
- Requests waiting for the disk share one write.

A regression here would silently lose accounts, so it should fail a test.

The store keeps its state in memory as the authority and rewrites one file after every change. Its header makes several promises about what happens when that file cannot be read, kept aside or written, and about how long a caller waits. The tests I am about to extend check the start of some of these stories, but they stop before the interesting end.

The damaged-file loop is the first example. It writes bad bytes, restarts the store, checks that the file is unchanged at load, registers an address and finds the old bytes under the backup name. It never calls `takeKeptAsideText`, which is the way an operator learns that a backup exists. If the store stopped producing that line, or produced it on every call, the loop would still pass.

I add that check in the loop itself, since each round already produces the situation. Before the registration there must be no text, because nothing has been kept yet. After it there must be a text that contains the backup's file name, and a second call must return nothing. I compare only the file name and not the whole sentence, because the header promises that the line names the backup and says nothing about its wording.

The backup path is now needed in three tests, so I move its construction into the fixture as `backup()`, next to `file()`. It reads `now` in the same way as the local variable did. With a clock at 1'800'000'000 Unix seconds, both forms give `account_sync.json.bak.1800000000`, so the loop checks the same path as before.

The `NoBackups` test has a similar gap. Its file system refuses copies and renames permanently, so the test can show that `{damaged` survives one registration, but not what happens when the fault goes away. A store that gave up on the file after the first refusal would pass today, and its accounts would be lost at the next restart.

I give that wrapper a `refusing` switch, which is on at first. While it is on, the checks are those of today, plus one that no notice is given for a backup that was not made. Then the switch goes off and a second address registers. The bytes `{damaged` must now be in the backup, and the file must hold two users: `e@x.test`, which lived in memory until then, and `f@x.test`. Checking for two users matters more than checking for a valid file, because a store that saved just the newest change would produce valid JSON too.

A file that cannot be read is a different case from one that cannot be decoded, and arguably a worse one, since its content may be perfectly good. The header treats both alike. I register an account normally, then restart the store on a wrapper whose `readFile` returns an `ioError`. The file must stay as it is at load, a sign-in for the known address must give 401 because the state is empty, and a new registration must leave the healthy bytes in the backup. Overriding `readFile` should be enough even if the store loads through one of the stamped or mapped reads, since the defaults of those go through `readFile` and the wrapper does not replace them.

The plain refused write needs its own wrapper. `FullDisk` fails `writeFileAtomic` while `full` is set and forwards it otherwise. `save` returns nothing, so a request probably has no way to report the failure, and the header says that the state then lives in memory. The expected answer is therefore 200 with the file unchanged. I use three kinds of change while the disk is full: a registration, a heartbeat and a logout. The logout deserves its place because a token that came back to life after a failed write would be an unpleasant surprise.

For the recovery I clear `full` and send one more heartbeat for the second account. Suppose `alice@x.test` was saved first, and `bob@x.test`, his device `d1` and alice's logout happened while writes failed. After the single good write for `d2` and a restart on the ordinary file system, bob must have two devices, alice's old token must give 401, and both must be able to sign in. The restart is what makes this meaningful: without it the answers could still come from memory.

The test of a write in progress shows that other requests get through while `HeldDisk` holds a registration. It does not show that the registration itself waits. A store that answered first and wrote later would pass, because the thread's only check is that the status is 200. I add an `answered` flag that the thread sets after its call returns, and I read it while the write is still held. Under the store's rule it must be false at that point, and the check next to it that `waiting` is 1 rules out that the time bound has already let the write go.

Sharing one write is the last promise, and it needs a count. `HeldDisk` gets a `writes` member that goes up on entry to `writeFileAtomic`, under the mutex that already guards `held` and `waiting`. I count on entry rather than on completion, so that a held write is included in the number.

The difficult part is knowing when every waiting request has made its change. A fixed sleep would be either slow or unreliable. Instead, the first heartbeat is held at the disk, five more start on threads of their own, and the test reads the device list until it shows six entries. Reading needs no write, so it works while the disk is held, and a device that appears in the list is a change that the next write has to take. The loop has a bound of 20 seconds, below the 30 seconds after which `HeldDisk` lets a write go, so a broken store gives a failure and does not hang.

With that in place the count is exact. One write is held for `d0` when the list is complete, and one further write carries `d1` to `d5`, which makes two after the registration. A store that queued one write for each caller would give six. I expect exactly two and not merely fewer than six, because the header says that a write takes every change made until it starts, and all five changes are made before the release. A restart then confirms that the six devices are really in the file.

I considered merging the wrappers into one configurable fake disk. The `HeldDisk` logic depends on a mutex and a condition variable, while the others need one boolean or none and run on a single thread, so a merged class would make the simple tests harder to read. I keep the small wrappers local to their tests and extend `HeldDisk` only by the counter. The comment at the top of the tests and the one about the mutex need a few words more, since reads and writes can now fail and `writes` is guarded as well.

@@ -5,7 +5,7 @@
  * are checked. The store reads its time from the fixture's `now`, so time stands still until a
  * test moves it. Assigning a new `makeStore()` to `store` acts as a restart, since just the files
  * in the folder carry over. Some later tests put a wrapped file system under the store to make
- * backups fail or to hold a write.
+ * backups, reads or writes fail, or to hold a write and count how many there are.
  */
 #include "core/account/AccountSyncStore.hpp"
 #include "support/TempHome.hpp"
@@ -45,6 +45,10 @@
         return std::make_unique<AccountSyncStore>(dir.path(), std::move(fs), [this] { return now; });
     }
     Path file() const { return dir.path() / "account_sync.json"; }
+    // Where a damaged file is kept aside if the store does so at the present `now`.
+    Path backup() const {
+        return dir.path() / ("account_sync.json.bak." + std::to_string(Dates::unixWholeSeconds(now)));
+    }
 
     // Takes the raw body and header, so a test can send what `call` would not build. An empty
     // result means that the store does not claim the path at all, which is different from an
@@ -312,31 +316,105 @@
         writeText(file(), bytes);
         store = makeStore();
         EXPECT_EQ(readText(file()), bytes); // nothing changed at load
+        EXPECT_FALSE(store->takeKeptAsideText()) << bytes;
         EXPECT_EQ(registerUser("e@x.test").status, 200) << bytes;
-        const Path kept = dir.path() / ("account_sync.json.bak." + std::to_string(Dates::unixWholeSeconds(now)));
-        EXPECT_EQ(readText(kept), bytes);
+        EXPECT_EQ(readText(backup()), bytes);
+        // The line for the log names the copy and is handed out a single time.
+        const auto notice = store->takeKeptAsideText();
+        ASSERT_TRUE(notice) << bytes;
+        EXPECT_NE(notice->find(backup().filename().string()), std::string::npos) << *notice;
+        EXPECT_FALSE(store->takeKeptAsideText()) << bytes;
         // Just the new account is there, so nothing from the damaged file was carried over.
         EXPECT_EQ(Json::parse(readText(file()))["users"].size(), 1u);
     }
 }
 
 TEST_F(AccountSyncStoreTest, ADamagedFileThatCannotBeKeptIsNeverOverwritten) {
-    // Fails both ways of putting the damaged file aside, copying and renaming. Atomic writes are
-    // not overridden, so the store itself has to hold back from replacing the file.
+    // While `refusing` is set, fails both ways of putting the damaged file aside, copying and
+    // renaming. Atomic writes are not overridden, so the store itself has to hold back from
+    // replacing the file.
     class NoBackups : public FileSystemWrapper {
     public:
         NoBackups() : FileSystemWrapper(makePosixFileSystem()) {}
-        Status copyFileExclusive(const Path& from, const Path&, mode_t) override {
+        Status copyFileExclusive(const Path& from, const Path& to, mode_t mode) override {
+            if (!refusing) return target_->copyFileExclusive(from, to, mode);
             return Status::error(Status::Code::ioError, "copy " + from.string());
         }
-        Status rename(const Path& from, const Path&) override {
+        Status rename(const Path& from, const Path& to) override {
+            if (!refusing) return target_->rename(from, to);
             return Status::error(Status::Code::ioError, "rename " + from.string());
         }
+        bool refusing = true;
     };
     writeText(file(), "{damaged");
-    store = makeStore(std::make_shared<NoBackups>());
+    auto disk = std::make_shared<NoBackups>();
+    store = makeStore(disk);
     EXPECT_EQ(registerUser("e@x.test").status, 200); // served from memory
     EXPECT_EQ(readText(file()), "{damaged");
+    EXPECT_FALSE(store->takeKeptAsideText());
+
+    // Once the bytes can be kept, the next change is written, and with it the account that lived
+    // in memory until now.
+    disk->refusing = false;
+    EXPECT_EQ(registerUser("f@x.test").status, 200);
+    EXPECT_EQ(readText(backup()), "{damaged");
+    EXPECT_TRUE(store->takeKeptAsideText());
+    EXPECT_EQ(Json::parse(readText(file()))["users"].size(), 2u);
+}
+
+// The content of a file that cannot be read may be perfectly good, so it must not be lost either.
+TEST_F(AccountSyncStoreTest, AFileThatCannotBeReadIsKeptAsideBeforeTheFirstWrite) {
+    class Unreadable : public FileSystemWrapper {
+    public:
+        Unreadable() : FileSystemWrapper(makePosixFileSystem()) {}
+        Result<std::string> readFile(const Path& path) override {
+            return Status::error(Status::Code::ioError, "read " + path.string());
+        }
+    };
+    registerUser("a@x.test");
+    const std::string healthy = readText(file());
+    store = makeStore(std::make_shared<Unreadable>());
+    EXPECT_EQ(readText(file()), healthy);
+    // The store starts empty, so it does not know the account.
+    EXPECT_EQ(call("POST", "/v1/auth/login", {{"email", "a@x.test"}, {"password", "secret1"}}).status, 401);
+    EXPECT_EQ(registerUser("b@x.test").status, 200);
+    EXPECT_EQ(readText(backup()), healthy);
+}
+
+TEST_F(AccountSyncStoreTest, ChangesTheDiskRefusesLiveInMemoryUntilAWriteSucceeds) {
+    class FullDisk : public FileSystemWrapper {
+    public:
+        FullDisk() : FileSystemWrapper(makePosixFileSystem()) {}
+        Status writeFileAtomic(const Path& path, std::string_view data, mode_t mode) override {
+            if (full) return Status::error(Status::Code::ioError, "write " + path.string());
+            return target_->writeFileAtomic(path, data, mode);
+        }
+        bool full = false;
+    };
+    auto disk = std::make_shared<FullDisk>();
+    store = makeStore(disk);
+    const std::string alice = registerUser("alice@x.test").body["access_token"];
+    const std::string before = readText(file());
+
+    // A registration, a heartbeat and a logout all take effect although none reaches the file.
+    disk->full = true;
+    Reply second = registerUser("bob@x.test");
+    ASSERT_EQ(second.status, 200) << second.body;
+    const std::string bob = second.body["access_token"];
+    EXPECT_EQ(registerUser("bob@x.test").status, 409);
+    EXPECT_EQ(call("PUT", "/v1/devices/heartbeat", device("d1"), bob).status, 200);
+    EXPECT_EQ(call("POST", "/v1/auth/logout", nullptr, alice).status, 200);
+    EXPECT_EQ(call("GET", "/v1/devices", nullptr, alice).status, 401);
+    EXPECT_EQ(readText(file()), before);
+
+    // One write that succeeds carries the earlier changes too, as the restart shows.
+    disk->full = false;
+    EXPECT_EQ(call("PUT", "/v1/devices/heartbeat", device("d2"), bob).status, 200);
+    store = makeStore();
+    EXPECT_EQ(call("GET", "/v1/devices", nullptr, bob).body["devices"].size(), 2u);
+    EXPECT_EQ(call("GET", "/v1/devices", nullptr, alice).status, 401);
+    for (const char* email : {"alice@x.test", "bob@x.test"})
+        EXPECT_EQ(call("POST", "/v1/auth/login", {{"email", email}, {"password", "secret1"}}).status, 200) << email;
 }
 
 TEST_F(AccountSyncStoreTest, ConcurrentRegistrationsOfOneAddressLetOneThrough) {
@@ -365,6 +443,7 @@
             // The lock covers the waiting and not the write itself, so the test can use the mutex
             // while data goes to disk.
             std::unique_lock lock(mutex);
+            ++writes;
             if (held) {
                 // Raised before the notification and under the lock, so `waitForWriter` sees it
                 // even if it starts waiting later.
@@ -388,12 +467,13 @@
         held = false;
         changed.notify_all();
     }
-    // Guards `held` and `waiting` once threads share the disk. It is public so that a test can
-    // lock it to read `waiting`.
+    // Guards `held`, `waiting` and `writes` once threads share the disk. It is public so that a
+    // test can lock it to read the two numbers.
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     int waiting = 0;
+    int writes = 0; // begun so far, a held one included
 };
 
 // The store must not keep its state locked while it writes to disk; otherwise a slow disk would
@@ -405,7 +485,11 @@
     // Set after the first account is registered, or that registration would itself be held.
     disk->held = true;
     // Needs its own thread because the call doesn't return until its write is let go.
-    std::jthread registration([&] { EXPECT_EQ(registerUser("b@x.test").status, 200); });
+    std::atomic<bool> answered{false};
+    std::jthread registration([&] {
+        EXPECT_EQ(registerUser("b@x.test").status, 200);
+        answered = true;
+    });
     // Without this wait the checks below could run before the write has begun and would prove
     // nothing.
     ASSERT_TRUE(disk->waitForWriter());
@@ -417,6 +501,8 @@
         // The write is still held after both answers, so they really came while it was in progress
         // and not after its time bound had run out.
         EXPECT_EQ(disk->waiting, 1);
+        // The registration itself must not answer before its change is on disk.
+        EXPECT_FALSE(answered.load());
     }
     // Must come before the join, which would otherwise last until the bound ends the wait.
     disk->release();
@@ -427,4 +513,39 @@
     EXPECT_EQ(saved["users"].size(), 2u);
 }
 
+// Requests that wait for a slow disk must not queue one write each.
+TEST_F(AccountSyncStoreTest, ChangesMadeDuringAWriteShareTheNextOne) {
+    auto disk = std::make_shared<HeldDisk>();
+    store = makeStore(disk);
+    const std::string token = registerUser("a@x.test").body["access_token"];
+    const int before = disk->writes;
+    disk->held = true;
+    const auto beat = [&](const std::string& id) {
+        EXPECT_EQ(call("PUT", "/v1/devices/heartbeat", device(id), token).status, 200);
+    };
+    std::vector<std::jthread> heartbeats;
+    heartbeats.emplace_back(beat, "d0");
+    ASSERT_TRUE(disk->waitForWriter());
+    for (int i = 1; i <= 5; ++i) heartbeats.emplace_back(beat, "d" + std::to_string(i));
+    // A device in the list is a change already made, so with six of them the five later requests
+    // have nothing left to do but wait for the disk. The bound is shorter than that of `HeldDisk`.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t listed = 0;
+    while (listed < 6 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        listed = call("GET", "/v1/devices", nullptr, token).body["devices"].size();
+    }
+    ASSERT_EQ(listed, 6u);
+    {
+        std::lock_guard lock(disk->mutex);
+        EXPECT_EQ(disk->writes, before + 1);
+    }
+    disk->release();
+    heartbeats.clear(); // joins them
+    // The held write for d0 and a single one for the other five.
+    EXPECT_EQ(disk->writes, before + 2);
+    store = makeStore();
+    EXPECT_EQ(call("GET", "/v1/devices", nullptr, token).body["devices"].size(), 6u);
+}
+
 } // namespace
